Several rules of the PDF auto-import trigger are written out more than once, or are mixed into code that does something else. The rule for dropping a trailing separator exists separately for the folder preference and for folder event paths, and the two copies must agree or events stop matching. Cancelling the timer, tearing the trigger down in Configure and testing for a missing library lister are scattered in the same way. State each of these rules in one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

The weakness I care about most is the trailing separator. WatchedFolderPref strips one from the wide text of strPdfAutoImportFolder, and OnFolderEvent strips one from each narrow event path before comparing it with the folder. The two conditions are the same apart from the character type, and only a comment in WatchedFolderPref ties them together. If someone changes one and not the other, the comparison in OnFolderEvent fails without any error, and a changed folder no longer shortens the wait for an import.

The two copies exist because one side works on std::wstring and the other on std::string. A small function template over the character type covers both, so I add WithoutTrailingSeparator, which takes a std::basic_string<Char> by value and returns it. Char('/') and Char('\\') give the right literal for either type. Taking the path by value keeps the cost where it is, because the present loop in OnFolderEvent already copies each path.

I could instead convert the event path to wide text and reuse a single wide version. That changes what is compared: m_folder goes through pf::wideToUtf8Replacing before the comparison, and its header says the replacing conversions turn bad input into U+FFFD. Comparing in the other direction could give a different answer for a folder name that does not convert cleanly. The template leaves the comparison in UTF-8, exactly where it is today.

With the preference set to "/in/", the present WatchedFolderPref yields "/in". An event path "/in/" loses its last character in the loop, equals "/in", and OnFolderContentsChanged runs. Under the new lines both texts pass through WithoutTrailingSeparator and end up as the same "/in", so the event still matches. An event for "/in/sub" has no trailing separator, differs from "/in" and is ignored both before and after.

The edge cases of the rule carry over because the condition itself does not change. A lone "/" has size 1 and stays whole, and an empty text is never asked for its back(). Only one separator is dropped, so "/in//" becomes "/in/" on both sides, as it does now. I do not want to improve on that here, since collapsing repeated separators would change which events match.

Once the stripping is out of the loop, what remains in OnFolderEvent is a question about the batch: does any path name the watched folder? std::any_of says that directly. It stops at the first match, just as the present return does, so OnFolderContentsChanged is called at most once per batch. That matters because each call may restart the timer, and one batch should count as one change. The comment about "/in/sub" stays next to the comparison.

The timer has a similar repetition. The destructor and InstallTimer both contain a null test followed by invalidate, and the destructor then clears m_timer as well. The reason for invalidating is the same in both places: the callback captures a bare this, and an old timer must not fire later. I give that pair of steps one name, CancelTimer, which takes the pf::Ref<pf::Timer> by reference, invalidates the timer if there is one and clears the reference.

In InstallTimer this means m_timer is null for the moment between cancelling the old timer and assigning the new one. Today it holds the invalidated timer during that moment. Nothing in between looks at it: the interval is chosen from m_folderChanged, the flag is cleared, and pf::Timer::scheduled returns the replacement. The old timer is invalid before the new one is scheduled in either form, so there is never a point at which both could fire.

CancelTimer has to be a free function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing the reference in gives the helper all it needs without access to the class. The same reasoning applies to the other helpers, which depend only on their arguments or on the lister and preference accessors that already live in that namespace.

Configure calls Destroy from two branches. With recreate true and the preference off, it destroys the trigger and then asks for destruction again, which is harmless but makes the reader work out why. The new form reads bPdfAutoImportEnabled into enabled, destroys when recreate is set or enabled is false, and creates when enabled is true. The preference is now read before the old trigger goes, which is safe because the destructor only stops idling, the timer and the watcher.

All four combinations come out the same. With recreate true and the preference on, the old trigger goes and a new one is made, which is how a changed folder takes effect. With recreate false and the preference on, only Create runs, and an existing trigger is kept. With the preference off, the trigger is gone at the end whatever recreate says. The comment explaining why the old trigger must go first still holds, so I keep it.

The constructor mixes three decisions into nested conditions: whether there is a folder at all, how the watcher is set up, and what to do when start fails. I move them into StartFolderWatcher, which returns either a started watcher or null. Both an empty folder and a failed start then mean the same thing, a trigger that runs on its timer alone, and this is said once. m_stream can be initialised from m_folder because the class declares m_folder before m_stream, and InstallTimer still runs afterwards in the constructor body.

GetTargetLibrary tests the lister and then fetches it a second time to call it. OpenLibraries takes over both steps and returns an empty vector when no lister is set. LibraryDocumentTest clears the lister with SetLibraryLister({}), so the empty case is a real one. For that input the present code returns nullptr early, while the new code loops over zero libraries and reaches the final return nullptr. With a lister set, the first library accepted by IsValidTargetLibrary is still the one returned.

Since nothing should change for callers, the existing tests are the main guard, including those that expect an interval of 300 seconds and those that check FolderPrefHasChanged. If I add a case, it should set the folder with a trailing separator, change an entry in it, and expect the interval to drop to kChangedInterval, because that runs the shared separator rule from both sides. A second useful case is Configure(true) with the preference off, after which Get must return null.

@@ -7,6 +7,9 @@
  */
 #include "app/library/CPdfAutoImportTrigger.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/Common/Preferences.h"
 #include "pf/TextConversion.h"
 
@@ -24,12 +27,43 @@
   return *lister;
 }
 
+// The open libraries, front-most first. An empty std::function would throw when called, so without
+// a lister there are none.
+std::vector<CPdfAutoImportTrigger::ITargetLibrary*> OpenLibraries() {
+  const CPdfAutoImportTrigger::LibraryLister& lister = AutoImportLibraryLister();
+  if (!lister) return {};
+  return lister();
+}
+
+// "/in/" becomes "/in", while the size test leaves a lone "/" whole. The folder preference and the
+// paths of folder events both take this form, so that they can be compared.
+template <class Char>
+std::basic_string<Char> WithoutTrailingSeparator(std::basic_string<Char> path) {
+  if (path.size() > 1 && (path.back() == Char('/') || path.back() == Char('\\'))) path.pop_back();
+  return path;
+}
+
 std::wstring WatchedFolderPref() {
-  std::wstring folder(static_cast<const wchar_t*>(Common::Preferences::strPdfAutoImportFolder));
-  // "/in/" becomes "/in", the form OnFolderEvent compares with, while the size test leaves a lone
-  // "/" whole.
-  if (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\')) folder.pop_back();
-  return folder;
+  return WithoutTrailingSeparator(
+      std::wstring(static_cast<const wchar_t*>(Common::Preferences::strPdfAutoImportFolder)));
+}
+
+// A started watcher, or null when no folder is set or the folder cannot be watched: the trigger
+// then runs on its timer alone.
+std::unique_ptr<pf::FolderWatcher> StartFolderWatcher(const std::wstring& folder,
+                                                      pf::FolderWatcher::Callback callback) {
+  if (folder.empty()) return nullptr;
+  auto watcher = std::make_unique<pf::FolderWatcher>(
+      pf::wideToUtf8Replacing(folder), CPdfAutoImportTrigger::kEventLatency, std::move(callback),
+      /*ignoreOwnChanges=*/true);
+  if (!watcher->start()) return nullptr;
+  return watcher;
+}
+
+// Drops the timer, if there is one, and makes sure that it does not fire any more.
+void CancelTimer(pf::Ref<pf::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer = nullptr;
 }
 
 }  // namespace
@@ -51,13 +85,11 @@
 }
 
 void CPdfAutoImportTrigger::Configure(bool recreate) {
+  const bool enabled = Common::Preferences::bPdfAutoImportEnabled;
   // Create keeps an existing trigger, and the folder is read only in the constructor, so a new
   // folder takes effect only if the old trigger goes first.
-  if (recreate) Destroy();
-  if (Common::Preferences::bPdfAutoImportEnabled)
-    Create();
-  else
-    Destroy();
+  if (recreate || !enabled) Destroy();
+  if (enabled) Create();
 }
 
 void CPdfAutoImportTrigger::OnOpenLibrary(ITargetLibrary* library) {
@@ -99,15 +131,11 @@
   return library && !library->IsReadOnly();
 }
 
-CPdfAutoImportTrigger::CPdfAutoImportTrigger() : m_folder(WatchedFolderPref()) {
-  if (!m_folder.empty()) {
-    m_stream = std::make_unique<pf::FolderWatcher>(
-        pf::wideToUtf8Replacing(m_folder), kEventLatency,
-        [this](const std::vector<std::string>& paths) { OnFolderEvent(paths); },
-        /*ignoreOwnChanges=*/true);
-    // A folder that cannot be watched leaves the trigger on its timer alone.
-    if (!m_stream->start()) m_stream.reset();
-  }
+CPdfAutoImportTrigger::CPdfAutoImportTrigger()
+    : m_folder(WatchedFolderPref()),
+      m_stream(StartFolderWatcher(m_folder, [this](const std::vector<std::string>& paths) {
+        OnFolderEvent(paths);
+      })) {
   InstallTimer();
 }
 
@@ -115,8 +143,7 @@
   (void)StopIdling();
   // The timer's callback holds a bare pointer to this object, so it must not fire after
   // destruction.
-  if (m_timer) m_timer->invalidate();
-  m_timer = nullptr;
+  CancelTimer(m_timer);
   if (m_stream) m_stream->stop();
 }
 
@@ -129,7 +156,7 @@
 }
 
 void CPdfAutoImportTrigger::InstallTimer() {
-  if (m_timer) m_timer->invalidate();
+  CancelTimer(m_timer);
   const double interval = m_folderChanged ? kChangedInterval : kQuietInterval;
   m_folderChanged = false;
   m_timer = pf::Timer::scheduled(interval, false, [this](pf::Timer&) { OnTimer(); });
@@ -143,21 +170,17 @@
 
 void CPdfAutoImportTrigger::OnFolderEvent(const std::vector<std::string>& paths) {
   const std::string folder = pf::wideToUtf8Replacing(m_folder);
-  for (std::string path : paths) {
-    if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    // Only an event for the folder itself counts: with "/in" watched, "/in/" matches and "/in/sub"
-    // does not. One match is enough for the whole batch.
-    if (path == folder) {
-      OnFolderContentsChanged();
-      return;
-    }
-  }
+  // Only an event for the folder itself counts: with "/in" watched, "/in/" matches and "/in/sub"
+  // does not. One match is enough for the whole batch.
+  const bool folderChanged =
+      std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+        return WithoutTrailingSeparator(path) == folder;
+      });
+  if (folderChanged) OnFolderContentsChanged();
 }
 
 CPdfAutoImportTrigger::ITargetLibrary* CPdfAutoImportTrigger::GetTargetLibrary() {
-  // An empty std::function would throw when called, so without a lister there is no target.
-  if (!AutoImportLibraryLister()) return nullptr;
-  for (ITargetLibrary* library : AutoImportLibraryLister()())
+  for (ITargetLibrary* library : OpenLibraries())
     if (IsValidTargetLibrary(library)) return library;
   return nullptr;
 }
